When a table screen is replaced by a newer one, destroying the old table also removes the newer table's answer to whether the local player has a seat. The newer table should keep answering, as PlayUI::Inst already keeps pointing to it.

onDestroy treats two pieces of global state differently. It clears Inst only if Inst still points to the table being destroyed, precisely so that an old table does not wipe out the pointer to a newer one. However, it sets GS::Inst->hooks.HasLocalSeat to nullptr unconditionally. That hook holds a single function, and registerEvents assigns it a lambda that captures the table. A newer table has therefore already replaced the old table's lambda by the time the old one goes. Node destruction is deferred to the end of the frame, so creating a replacement before the old table's onDestroy runs is a natural order.

Take table A, then table B created while A is still waiting to be destroyed. Inst is B, and the hook calls B's hasLocalSeat. Under the present lines, A's onDestroy leaves Inst at B but empties the hook. If the local player sits at B, GS no longer gets true from it; an empty hook only logs its name and probably yields false. Under the new lines, A finds that Inst is not itself and leaves both alone, so the hook still returns true. If A is the only table, Inst equals A, and both are cleared exactly as today.

I use Inst as the ownership test because the hook itself offers no identity to compare, whereas handler ids and signal slots each have their own number. Those are still released for every table, newest or not, because each one belongs to the table that registered it. I evaluate the comparison once at the top of onDestroy, so the result does not depend on whether Inst or the hook is cleared first. The check also stays outside the GS::Inst block, since Inst must be reset even when GS is already gone.

A test should create two tables, seat the local player at the second, destroy the first and let the frame finish. It should then expect Inst to be the second table and HasLocalSeat to return true. Destroying the second table afterwards should clear both. I also want the comment in registerEvents to state that the newest table owns the hook, because the condition in onDestroy relies on that.

@@ -250,17 +250,20 @@
 // into a destroyed table. GS may already be gone at shutdown, hence the check around the whole
 // block.
 void PlayUI::onDestroy() {
+    // A newer table may have been created before this one is really gone. It has then taken over
+    // both Inst and the seat hook, and neither is this table's to clear any more.
+    const bool newest = Inst == this;
     if (GS::Inst) {
         for (int id : handlerIds_) GS::Inst->unregisterHandler(id);
         // A slot number of -1 or less means registerEvents never connected it, so there is nothing
         // to disconnect.
         if (openUiSlot_ >= 0) GS::Inst->OnOpenUI.disconnect(static_cast<uint64_t>(openUiSlot_));
         if (languageSlot_ >= 0) GS::Inst->OnUpdateLangauge.disconnect(static_cast<uint64_t>(languageSlot_));
-        GS::Inst->hooks.HasLocalSeat = nullptr;
-    }
-    // Cleared only if it still points here, so that destroying an old table does not wipe out the
-    // pointer to a newer one.
-    if (Inst == this) Inst = nullptr;
+        // Unlike the handlers and slots above, which are released by their own numbers, the hook
+        // holds a single function that every new table overwrites.
+        if (newest) GS::Inst->hooks.HasLocalSeat = nullptr;
+    }
+    if (newest) Inst = nullptr;
 }
 
 // Ties server events and global signals to this table. Every handler id and slot number is kept,
@@ -290,7 +293,9 @@
     openUiSlot_ = static_cast<int>(gs->OnOpenUI.connect([this](std::string name) { OpenPlayUI(name); }));
     languageSlot_ = static_cast<int>(
         gs->OnUpdateLangauge.connect([this](GameLanguage language) { OnGameLocalization(static_cast<int>(language)); }));
-    // Lets the global state ask whether the player has a seat without knowing the table class.
+    // Lets the global state ask whether the player has a seat without knowing the table class. The
+    // newest table is the one that answers, the same one Inst points to; onDestroy relies on the
+    // two belonging together.
     gs->hooks.HasLocalSeat = [this] { return hasLocalSeat(); };
 }
 
